The energy clock accepts periods from 60 s to 86400 s, but its tests never show either limit being accepted. If a bound slipped by one, a legitimate minute or day would be turned away and the suite would stay green.

Please cover both limits when the period comes from a server reply, when it comes from the save with no server, and when a later reply changes it while the bar is on stage. Also check that a bar left without a usable period takes up a good one when it arrives. Only the tests should change.

The bounds of a usable period are stated in Statusbar as kMinPeriod, 60, and kMaxPeriod, 86400, with the remark that periods outside the range are refused wherever they come from. A refusal and an acceptance are two sides of the same comparison. If that comparison became strict, 60 and 86400 would be refused, and a test that only tries bad values would not notice. The table of credited replies changes the period in its "a new period" row, but the value there is 600, which is far from both bounds.

The table is the right home for the first pair of cases, because its loop already compares the period, the energy, the countdown and the saved values for each row. The formula to use is the one in the comment above the "a new period" row: the old period less the time away plus 5, then the new period added, and the remainder taken by the new period. For that row it gives 300 - 250 + 5 = 55, then 655 rem 600 = 55, which matches the expected countdown.

I choose 50 s away with nothing used before, so that the time away is shorter than either limit and no unit of energy falls due. For a period of 60 the formula gives 300 - 50 + 5 = 255, then 315 rem 60 = 15. For 86400 it gives 86655 rem 86400 = 255. If the lower bound wrongly refused 60, period() would stay at 300 and the row would fail. With the present rows the same mistake passes unseen, since 600 is still accepted.

The second gap concerns a bar that has no usable period. The present check sends a reply carrying 30 and expects period() and countdownSeconds() to be -1, and it ends there. It does not show that the clock can leave that state. I hand the same bar a further reply 250 s later with a period of 300 and expect period() to become 300. I do not check the countdown or the energy at that point, because the formula starts from an old period and this bar has none.

Replies also arrive while the bar is on stage, so a sequence on one bar is worth its own test. Starting from 300, the replies carry 60, 59, 86400 and 86401, and the expected periods are 60, 60, 86400 and 86400. Each refused value directly follows the limit it misses by one, so the test shows both that the limit is taken and that the neighbour leaves it in place. The replies are 10 s apart, because the table counts 5 s as enough for a credit and I want each reply to take the ordinary path. I call getServerTime with a string of time and period, which is the form NetConnection announces, so no server is needed here.

The third source is the save. Without a server address the request fails and no reply can replace the saved period, so the bar shows what it made of the saved value alone. I use 59, 60, 86400 and 86401, and expect -1, 60, 86400 and -1 for both period() and countdownSeconds(). The bar is still awaiting a reply and the energy stays at 5. Since every round builds a new status bar, the loop calls d.end() before the next one is made.

I write the limits as literal numbers instead of using kMinPeriod and kMaxPeriod. A test that read the constants would follow any accidental change to them, whereas 60 and 86400 written out make such a change fail. This also suits the file, where the expected values are plain numbers.

The program itself needs no change, and the existing expectations stay as they are. The opening comment lists what the tests cover and mentions only an unusable period, so it should name the limits too. The point I have inferred is that the saved period is read by the time the first frame has run. That is probably so, and running one frame before checking leaves room for it.

@@ -1,6 +1,7 @@
 // The status bar's energy clock against a configuration server on this machine: what a
 // reply credits for the time the station was closed, replies that go back in time or
-// carry an unusable period, no server at all, and the countdown that refills energy.
+// carry an unusable period, the shortest and the longest period taken, no server at all,
+// and the countdown that refills energy.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
         {"behind the clock", 5, 100, kT0 - 1000, 300, 5, 300, false},
         // A new period from the server counts at once: |(300 - 250 + 5) + 600| rem 600.
         {"a new period", 5, 0, kT0 + 250, 600, 5, 55, true},
+        // The limits are periods too: (300 - 50 + 5) + 60 rem 60 = 15, and 255 within a day.
+        {"the shortest period", 5, 0, kT0 + 50, 60, 5, 15, true},
+        {"the longest period", 5, 0, kT0 + 50, 86400, 5, 255, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +141,24 @@
     EXPECT_EQ(bar->period(), -1);
     EXPECT_EQ(bar->countdownSeconds(), -1);
     EXPECT_EQ(bar->energy(), 5);
+    bar->getServerTime(eng::StringValue::create(std::to_string(kT0 + 500) + "&&300"));
+    EXPECT_EQ(bar->period(), 300) << "the good one has come";
+}
+
+// Replies to a bar on stage: each limit is taken, and the value just past it changes nothing.
+TEST_F(EnergyClockTest, ALaterReplyChangesThePeriodWithinTheLimits) {
+    saved(5, 300, kT0, 0);
+    Statusbar* bar = start();
+    const struct {
+        int sent, periodAfter;
+    } replies[] = {{60, 60}, {59, 60}, {86400, 86400}, {86401, 86400}};
+    long serverTime = kT0;
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.sent);
+        serverTime += 10;
+        bar->getServerTime(eng::StringValue::create(std::to_string(serverTime) + "&&" + std::to_string(r.sent)));
+        EXPECT_EQ(bar->period(), r.periodAfter);
+    }
 }
 
 TEST_F(EnergyClockTest, AtTenOrMoreAReplyOnlyRefreshesTheCountdownAndTheTime) {
@@ -166,6 +188,24 @@
     EXPECT_EQ(bar->countdownSeconds(), 300);
     EXPECT_EQ(bar->energy(), 5);
     EXPECT_EQ(bar->serverTime(), kT0 + 6) << "the server time keeps running";
+}
+
+// With no reply to replace it, the saved period is all the clock has: the same limits hold.
+TEST_F(EnergyClockTest, ASavedPeriodIsTakenFromAMinuteToADay) {
+    const struct {
+        int savedPeriod, periodAfter;
+    } cases[] = {{59, -1}, {60, 60}, {86400, 86400}, {86401, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedPeriod);
+        saved(5, c.savedPeriod, kT0, 0);
+        Statusbar* bar = start();   // no address: the request fails at once
+        frames(1);
+        EXPECT_TRUE(bar->awaitingReply());
+        EXPECT_EQ(bar->period(), c.periodAfter);
+        EXPECT_EQ(bar->countdownSeconds(), c.periodAfter);
+        EXPECT_EQ(bar->energy(), 5);
+        d.end();
+    }
 }
 
 // A language switch on the station redraws the clock's state text in the new language,
